A tutorial page looks for its voice only in the folder of the language the player has chosen. If that language has no recording for the page, the page stays silent, even when an English recording of the same page exists. A language whose tutorial is only partly recorded therefore speaks on some pages and falls silent on others.

Such a page should play the English recording instead, when there is one. The chosen language's recording still comes first, a page recorded in neither language stays silent, and message tags that are refused today stay refused.

When a page is shown, `ShowPage` asks `VoiceFile` for one file name and passes it to `PlayScreenSound`. `VoiceFile` builds that name from the current language's name, the `TutorialVoice` folder and the message tag without its brackets. If the sound manager answers -1, `ShowPage` returns and both voice ids stay at -1. The chosen language's folder is the only place a recording can come from, so a recording missing there always means a silent page.

Take a player whose language name is "German" and a page with the message tag "[INTRO_1]". The present code forms `German\TutorialVoice\INTRO_1.wav`, and if that file is absent, `PlayScreenSound` gives -1 and nothing sounds. With the new code the same page has two candidates, that name followed by `English\TutorialVoice\INTRO_1.wav`. The second is tried once the first has given -1, and if it plays, its channel goes into `m_voiceChannel` and its sample into `m_voiceSample`. If the German file exists, it plays first and the English one is never requested.

I split the name building in two. `VoiceFile` now takes a language name and a tag and only joins the pieces, so both candidates are sure to follow the same folder and bracket rules. A new `VoiceFiles` decides which languages apply and returns the names in the order they should be tried. `ShowPage` walks that list and stops at the first one that plays. The alternative was a second `PlayScreenSound` call written out after the first, but that would repeat the bookkeeping for the channel and sample, and the two copies could drift apart.

I also considered checking whether the file exists before choosing a name. That would need this panel to know where the sound manager looks for its files and how it opens them, which is not its concern. The channel returned by `PlayScreenSound` already answers the question that matters, namely whether something is sounding. The cost is that a -1 for some other reason, such as sounds being switched off, also leads to a second attempt. That attempt presumably fails in the same way, so the page is silent as before.

The fallback language is a constant holding "English". The comment in `VoiceFile` already uses that name as its example of a language folder, so it fits the layout the code expects. `cTextLibrary` can also return names by index, but picking index 0 would rest on an ordering of languages that I would only be assuming. A literal folder name is easier to read and to change.

If the chosen language is itself English, both candidates would be the same file. `VoiceFiles` compares the names and leaves the second one out, so for "[INTRO_1]" an English player gets a single candidate, `English\TutorialVoice\INTRO_1.wav`, exactly as now. An English page without a recording therefore still makes one attempt and stays silent.

The lifetime of the names needs care. The sound manager keeps a repeat guard that recognises a name by the address of the caller's buffer rather than by its text, and it treats a reuse of that buffer within a short window as a repeat. I have not checked whether `PlayScreenSound` goes through that guard, but it would be easy to trip over: a string built and destroyed in each pass of the loop could leave its buffer to the next one, and the English voice might then be dropped as a repeat of the German attempt. Keeping both names in the vector for the whole loop gives them separate buffers, and I want a comment to say so.

The refusal of tags that contain a separator, a drive or ".." keeps its condition and its log line. It stands at the top of `VoiceFiles`, before any name is formed, so a refused tag yields an empty list, nothing is played and the message is logged once per showing rather than once per language. The loop in `ShowPage` simply does not run for an empty list, so the separate check for an empty name is no longer needed.

`CurrentPageHasVoice` needs no new logic, because it asks about `m_voiceSample`, and `LoadSound` is called with the same name that has just played. The music player relies on that answer to wait for the voice, so an English voice holds back the music in the same way as one in the chosen language. Its comment should mention this, and the comment at the top of the file should mention the fallback.

A test should choose a language other than English, provide only the English recording, add a page and expect `CurrentPageHasVoice` to be true. A second case should provide both recordings and check that the chosen language's file is the one played. A third should provide neither and expect false. The existing expectations for a missing English file and for refused tags should hold unchanged.

@@ -5,10 +5,14 @@
  * panel moves and otherwise follow the current page's position among the pages. Script functions
  * run after the panel's own state is settled, because they may add a page or end the level and the
  * panel with it.
+ * A page speaks in the chosen language; where that language has no recording of the page, the
+ * English one is played instead.
  */
 #include "Game/InGame/cTutorialMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Framework/Base/cString.h"
 #include "Framework/Text/cTextLibrary.h"
@@ -34,23 +38,36 @@
     call.Call();
 }
 
-// The voice of a message tag: the language's folder, "TutorialVoice", the tag without brackets.
-// Empty for a tag that would name a file outside that folder (a separator, a drive or ".."),
-// which is logged.
-std::string VoiceFile(const std::string& tag) {
-  if (tag.find_first_of("/\\:") != std::string::npos || tag.find("..") != std::string::npos) {
-    ScriptingEngine::GetInstance()->Log(("Tutorial voice refused: " + tag).c_str());
-    return std::string();
-  }
-  cString language;
-  cTextLibrary::GetInstance()->GetLanguageName(language, -1);
-  std::string name = language.GetText() ? language.GetText() : "";
-  name += "\\TutorialVoice\\";
+// The language whose recordings stand in for those the chosen language lacks.
+const char* const kFallbackVoiceLanguage = "English";
+
+// The voice of a message tag in one language: the language's folder, "TutorialVoice", the tag
+// without brackets.
+std::string VoiceFile(const std::string& language, const std::string& tag) {
+  std::string name = language + "\\TutorialVoice\\";
   // With the language name "English", the tag "[INTRO_1]" gives
   // "English\TutorialVoice\INTRO_1.wav".
   for (char c : tag)
     if (c != '[' && c != ']') name += c;
   return name + ".wav";
+}
+
+// The files that may hold the voice of a message tag, in the order they are to be tried: the
+// chosen language's, then the fallback language's unless that is the chosen one.
+// Empty for a tag that would name a file outside those folders (a separator, a drive or ".."),
+// which is logged.
+std::vector<std::string> VoiceFiles(const std::string& tag) {
+  if (tag.find_first_of("/\\:") != std::string::npos || tag.find("..") != std::string::npos) {
+    ScriptingEngine::GetInstance()->Log(("Tutorial voice refused: " + tag).c_str());
+    return std::vector<std::string>();
+  }
+  cString language;
+  cTextLibrary::GetInstance()->GetLanguageName(language, -1);
+  const std::string chosen = language.GetText() ? language.GetText() : "";
+  std::vector<std::string> files;
+  files.push_back(VoiceFile(chosen, tag));
+  if (chosen != kFallbackVoiceLanguage) files.push_back(VoiceFile(kFallbackVoiceLanguage, tag));
+  return files;
 }
 
 }  // namespace
@@ -249,14 +266,18 @@
   ingame::SetTextColor(this, "str_message", shade, shade, shade);
   if (page.message.empty()) return;
   cvqrSoundManager* sound = cvqrSoundManager::GetInstance();
-  const std::string voice = VoiceFile(page.message);
-  if (voice.empty()) return;
-  const int32_t channel = sound->PlayScreenSound(voice.c_str(), -1, -1, 0, cvqrSoundManager::kVoiceCategory);
-  // A voice that cannot be played leaves both ids at -1, as StopVoice set them, so nothing is
+  // All the names are kept until the loop ends: the sound manager's repeat guard knows a name by
+  // its buffer, and a buffer used again for the next name could pass for a repeat.
+  const std::vector<std::string> voices = VoiceFiles(page.message);
+  // When none of them can be played, both ids stay at -1, as StopVoice set them, so nothing is
   // stopped or asked about later.
-  if (channel == -1) return;
-  m_voiceChannel = channel;
-  m_voiceSample = sound->LoadSound(voice.c_str(), false);
+  for (const std::string& voice : voices) {
+    const int32_t channel = sound->PlayScreenSound(voice.c_str(), -1, -1, 0, cvqrSoundManager::kVoiceCategory);
+    if (channel == -1) continue;
+    m_voiceChannel = channel;
+    m_voiceSample = sound->LoadSound(voice.c_str(), false);
+    break;
+  }
 }
 
 void cTutorialMenu::LayOutButtons() {
@@ -274,7 +295,8 @@
   SetLook(this, "butt_continue", WidgetLook::kEnabled);
 }
 
-// Only while it sounds: the music waits for the voice, not for the page.
+// Only while it sounds: the music waits for the voice, not for the page. A voice of the fallback
+// language counts like one of the chosen language.
 bool cTutorialMenu::CurrentPageHasVoice() const {
   return m_voiceChannel != -1 && cvqrSoundManager::HasInstance() &&
          cvqrSoundManager::GetInstance()->IsPlaying(m_voiceSample);
